In the System Settings dialog, the workspace colour sample responds only to a mouse press. It cannot be reached with Tab, and no key opens the colour chooser from it, so someone working from the keyboard cannot change the workspace colour there. Please make the sample a stop in the Tab order, let Space, Return or Enter open the chooser while it has the focus, and make the focus visible on the sample whatever colour it shows. Holding the key down should open the chooser once. Mouse use should stay as it is.

The colour sample is `Picture1`, a bare `QFrame`. Nothing where it is set up gives it a focus policy, and a `QFrame` defaults to `Qt::NoFocus`, so Tab passes it by. Its only behaviour comes from `eventFilter`, which tests for `QEvent::MouseButtonPress` and calls `openColourChooser`. Any other event on the sample goes on to `QWidget::eventFilter`. The pointing-hand cursor tells a mouse user that the sample can be clicked, but a keyboard user has no way in.

One alternative is to replace the frame with a `QPushButton`, which brings focus and key handling with it. However, `Picture1` is a public `QFrame*` member of the dialog, so its type belongs to the interface that other code compiles against, and a styled button may not paint its background as a flat colour. Overriding `keyPressEvent` would need a new declaration in the class. The filter is already installed on the sample and already stands in for the click signal that a frame lacks, so the keys and the focus events belong there too.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also move the focus to the sample, which it does not do today. `TabFocus` adds the keyboard stop and leaves the mouse path alone. Tab order follows creation order unless something sets it otherwise, so the sample should come just after the palette list `File2`.

A focus stop that cannot be seen is of little use, and a plain frame shows no sign of focus. Simply thickening the plain line is not enough, because that line is drawn in one colour and would disappear on a sample of the same colour, such as black on black. I therefore switch the frame to `QFrame::Raised` with a line width of 2 while it is focused. A raised box is drawn with both a light and a dark line, so at least one of them should stand out against any sample colour. Without focus the frame is `Plain` with width 1, which is the `QFrame` default and so matches the present look. One small helper sets both states, and the setup code uses it for the starting state.

The key test accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` without modifiers. Alt+Space commonly opens a window menu and should not be taken over. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the modifiers are compared with `Qt::NoModifier`; otherwise that key would be refused.

Auto-repeat needs its own decision. The chooser is modeless, and a request that arrives while it is open replaces the requester, so repeated requests would probably do little harm, but they serve no purpose. I consume a repeated key press without calling `openColourChooser`. Keys that do not match fall through to the base class, so Tab still moves on from the sample. Focus events also fall through after the frame is updated, since the frame should still receive them.

Two inputs show the difference. A Space press sent to `Picture1` today fails the mouse test and reaches the base filter, so no chooser opens; with the new code it opens the chooser and the filter returns true. A `FocusIn` event today leaves the frame plain and one pixel wide. Afterwards the frame is raised with line width 2, which makes a border of 4 pixels on each side, because a raised box draws its line width twice. `FocusOut` restores the plain frame.

Tests should send Space, Return and keypad Enter to the sample and expect a chooser, then send Alt+Space and an auto-repeated Space and expect none. They should also check `frameShadow()` and `lineWidth()` after each focus event, and confirm that a mouse press still opens the chooser. Where the focus lands once the chooser closes is probably decided by the window that becomes active again, and that still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,22 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Draws the colour sample's frame with or without the keyboard focus. The raised box has a light
+// and a dark line, so the focus can be seen on a sample of any colour.
+void showSampleFocus(QFrame* sample, bool focused) {
+    sample->setFrameStyle(QFrame::Box | (focused ? QFrame::Raised : QFrame::Plain));
+    sample->setLineWidth(focused ? 2 : 1);
+}
+
+// Whether a key pressed on the colour sample asks for the chooser, as it would press a button.
+bool isPressKey(const QKeyEvent& key) {
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 // Clears the old selection first, so an empty or unknown name leaves the list with nothing
@@ -194,7 +211,9 @@
     setTwipsGeometry(Label2, 120, 2280);
     Picture1 = new QFrame(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
+    showSampleFocus(Picture1, false);
+    // Tab reaches the sample, while a click on it leaves the focus where it is.
+    Picture1->setFocusPolicy(Qt::TabFocus);
     Picture1->setAutoFillBackground(true);
     Picture1->setCursor(Qt::PointingHandCursor);
     setTwipsGeometry(Picture1, 1680, 2220, 375, 375);
@@ -570,11 +589,23 @@
 }
 
 bool frmSysSettings::eventFilter(QObject* watched, QEvent* event) {
-    // A plain frame has no click signal, so the press on the sample is caught here and goes no
-    // further.
-    if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
-        openColourChooser();
-        return true;
+    // A plain frame has no click signal, so the mouse and key presses that open the chooser are
+    // caught here and go no further. Other keys and the focus events go on to the frame.
+    if (watched == Picture1) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            openColourChooser();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isPressKey(*key)) {
+                // A key held down asks once.
+                if (!key->isAutoRepeat()) openColourChooser();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn) showSampleFocus(Picture1, true);
+        if (event->type() == QEvent::FocusOut) showSampleFocus(Picture1, false);
     }
     return QWidget::eventFilter(watched, event);
 }
